The viewer tests repeat the same plumbing by hand. Asking the data client for a viewer means writing out the raw event number, a cast of the symbol code to LPARAM and a local variable for the field, and that is spelled out three times across two tests. Finding where a viewer stands takes a scratch rectangle and a GetWindowRect call each time. The plumbing hides what the tests are about, and a change in how a viewer is requested would have to be followed in several places. Please state each of these steps once, keeping what the tests check.

Two steps recur in these tests without being what any of them is about. One is the request for a viewer: SubirEvento with event 0, the symbol code cast to LPARAM, and the address of a std::int32_t that holds the field. It is written once for 010001TEF with field 6, and twice more, for 010001SAN and 010001TEF with field 1, in the test that opens viewers at the pointer. The other is reading a viewer's corner, which takes a CRect, a GetWindowRect call and then TopLeft, and this is done for three viewers.

The request is the more awkward of the two. Its argument list says nothing by itself: the 0 means "open a viewer", the cast carries a string through an integer, and the field travels through a pointer. A comment at the first use and another above the pointer test name the client's event 0, but neither explains the cast or the pointer. If the way of asking ever changes, all three calls have to change with it.

I put the request in the VisoresMarco fixture, as PedirVisor with a code and a field, because it needs the application the fixture already holds. The corner goes in a free function, Esquina, next to the other small helpers. It cannot live in VisoresMarco, because the test that reads a viewer's place after a fresh start uses EntornoSinServidor and builds its own application. A free function that takes a const CVisorTR reference serves both fixtures, and GetWindowRect is a const member, so the reference can be const.

I considered having PedirVisor return the viewer it opened, which would save the tests an index. I decide against it, because the helper would then have to work out which entry in the list is new, and that is part of what the tests establish. Both tests take the list from Visores and require exactly two entries before touching visores[1], and that check is worth keeping in plain sight. A helper that only sends the request cannot hide a viewer that was never listed or was listed twice.

The null check on the client needs some care. Today the pointer test asserts that the client is not null at its start, and a failure ends the test there. I move that assertion into PedirVisor, so the helper is safe wherever it is used. An ASSERT inside a helper returns from the helper only, so with a null client the test would go on to the second request, fail there too, and then stop at the assertion that two viewers exist. The result is still a failure with the real cause reported first, and no null pointer is dereferenced. In the other test the client variable stays, since this work only replaces its request.

The field's lifetime changes slightly. The local campo now lives until the end of the test, whereas as a parameter of PedirVisor it lives only until the call returns. That is enough as long as the event is handled inside SubirEvento, which is probably the case, because the tests list the viewers straight after the call without pumping messages. Esquina has a similar point: TopLeft gives a reference into the local rectangle, so the function returns a CPoint by value, and the caller gets a copy that stays valid.

With the pointer at (340, 260), the present code asks for the two viewers, fills primero and segundo, and compares their corners with (340, 260) and with that point moved by kPasoVisor on both axes. With the helpers, the same codes and the same field 1 reach the client in the same order, and the same two points are compared. For the viewer that comes back from the workspace, the expected corner is still (300, 200), now compared in one line instead of three.

No new test is called for, since the tests themselves are what is being tidied. What matters is that every expectation keeps its value: two viewers listed, the first at the pointer, the second one step down and to the right, and the restored one where it was left. The includes stay as they are, because the helpers use only types and calls that the tests already use.

@@ -35,7 +35,23 @@
   return visores;
 }
 
-class VisoresMarco : public Marco {};
+// The top left corner of a viewer, on the screen.
+CPoint Esquina(const CVisorTR& visor) {
+  CRect r;
+  visor.GetWindowRect(&r);
+  return r.TopLeft();
+}
+
+class VisoresMarco : public Marco {
+protected:
+  // Asks for a viewer of a symbol's field as the data server does: the client's event 0, as the
+  // quote table's command sends it. The viewer opened is the last one of Visores(app_).
+  void PedirVisor(const char* codigo, std::int32_t campo) {
+    CClienteRT* cliente = app_.GetClienteRT();
+    ASSERT_NE(cliente, nullptr);
+    cliente->SubirEvento(0, reinterpret_cast<LPARAM>(codigo), &campo);
+  }
+};
 
 TEST_F(VisoresMarco, TheFramesFactoryMakesViewersListedOnceAndClosingOneTakesItOutOfBoth) {
   CWksManager& wks = marco_->GetWksManager();
@@ -50,9 +66,8 @@
   EXPECT_EQ(Veces(wks, visor), 1);
   EXPECT_EQ(app_.m_arrayVisores.Find(visor), 0);
 
-  // The data server's request (the client's event 0, as the quote table's command sends it).
-  std::int32_t campo = 6;
-  cliente->SubirEvento(0, reinterpret_cast<LPARAM>("010001TEF"), &campo);
+  // A second one, at the data server's request.
+  PedirVisor("010001TEF", 6);
   const std::vector<CVisorTR*> visores = Visores(app_);
   ASSERT_EQ(visores.size(), 2u);
   CVisorTR* otro = visores[1];
@@ -129,19 +144,13 @@
 // Asked for from a table's menu (the data client's event 0), a viewer opens where the pointer is,
 // not over the menus at the screen's top left; a second one there opens down and to the right.
 TEST_F(VisoresMarco, AViewerAskedForOpensAtThePointerAndASecondOneBesideIt) {
-  CClienteRT* cliente = app_.GetClienteRT();
-  ASSERT_NE(cliente, nullptr);
   ASSERT_TRUE(SetCursorPos(340, 260));
-  std::int32_t campo = 1;
-  cliente->SubirEvento(0, reinterpret_cast<LPARAM>("010001SAN"), &campo);
-  cliente->SubirEvento(0, reinterpret_cast<LPARAM>("010001TEF"), &campo);
+  PedirVisor("010001SAN", 1);
+  PedirVisor("010001TEF", 1);
   const std::vector<CVisorTR*> visores = Visores(app_);
   ASSERT_EQ(visores.size(), 2u);
-  CRect primero, segundo;
-  visores[0]->GetWindowRect(&primero);
-  visores[1]->GetWindowRect(&segundo);
-  EXPECT_EQ(primero.TopLeft(), CPoint(340, 260));
-  EXPECT_EQ(segundo.TopLeft(), CPoint(340 + orv::app::kPasoVisor, 260 + orv::app::kPasoVisor));
+  EXPECT_EQ(Esquina(*visores[0]), CPoint(340, 260));
+  EXPECT_EQ(Esquina(*visores[1]), CPoint(340 + orv::app::kPasoVisor, 260 + orv::app::kPasoVisor));
   for (CVisorTR* v : visores) v->SendMessage(WM_CLOSE, 0, 0);
   orv::PumpPendingMessages();
 }
@@ -189,9 +198,7 @@
     EXPECT_EQ(vuelto->GetColorFondo(), 8421504u);
     EXPECT_EQ(vuelto->GetColorTexto(), 255u);
     EXPECT_TRUE(vuelto->IsWindowVisible());
-    CRect r;
-    vuelto->GetWindowRect(&r);
-    EXPECT_EQ(r.TopLeft(), CPoint(300, 200));
+    EXPECT_EQ(Esquina(*vuelto), CPoint(300, 200));
     EXPECT_EQ(Veces(marco->GetWksManager(), vuelto), 1);
     EXPECT_EQ(app.GetClienteRT()->GetRegistros("010001SAN"), 1);
     Cerrar(app);
